The picker tests write the same signal formulas out by hand in several places. The step of the deterministic noise is spelled out three times, constants included. A sine under an envelope is computed both by the wavelet helper and again inside the test on other envelopes, and the clean train in the dominant-frequency test is filled and measured twice. A slip in one copy would quietly change what a test feeds the picker. Each of these formulas should stand once, with the signals, expectations and tolerances of the tests kept as they are.

The tests depend on synthetic records whose answer is known by hand, so the formulas that make those records matter as much as the expectations. Three of these formulas are copied. The recurrence `seed = seed * 1103515245u + 12345u`, followed by taking fifteen bits and scaling by 16384.0, stands in `UniformNoise`, in `ResonantNoise` and once more inside `SpikesGoAndWavesStay`. If one copy got a wrong shift or mask, that test would still run, but on a different noise than its comment describes.

The second copy is the sine under an envelope. `Wavelet` computes the time since the onset, turns it into cycles, picks one of two envelopes and multiplies by the sine. `FirstArrivalsOfOtherEnvelopes` needs other envelopes, which `Wavelet` cannot take, so it carries a local `arrival` lambda with the same loop. That lambda fixes the length at 1024 and the sampling interval at 1 us, and apart from that it does the same work.

There is an extra repetition inside that test. Its stronger shear is built with the envelope `c * std::exp(1 - c)`, which is exactly the smooth branch of `Wavelet`. A reader has to compare the two expressions to see that only the first arrivals have unusual envelopes and that the shear is an ordinary smooth wavelet.

The third copy is smaller. `DominantFrequencyOfACleanTrain` fills a vector with a sine at 25000 Hz, finds its half-cycles and asks for the frequency, then does all of it again at 10000 Hz. It reuses `v` and needs a second `HalfCycles` variable called `slow`. Only the frequency differs between the two halves, yet the reader must compare whole lines to be sure of that.

For the noise I want a function `NextUniform` that takes the seed by reference, advances it and returns the value in [-1, 1). The three users apply that value differently: `UniformNoise` scales it by its amplitude, `ResonantNoise` drives a resonance with six times it, and the spike test rounds four times it to whole counts. Sharing the single step suits all three. The spike test could instead call `UniformNoise` and round the result in a loop of its own before adding it, but that takes more code than drawing the values directly.

The numbers do not move. With seed 1 the recurrence gives 1103527590, the shift and mask leave 16838, and the scaled value is 454 / 16384, about 0.0277. `UniformNoise` with amplitude 5 therefore starts at about 0.139, both with the formula written in the loop and with the call. In the spike test, seed 3 gives 17747 after the mask, so about 0.0832. Four times that is about 0.333, which rounds to 0, so the first sample stays untouched either way. The seed advances once per sample in each loop, as it does now, so the sequences stay aligned to the end.

For the sine I want a template, `WaveTrain`, that takes the envelope as a callable of the cycles since the onset. `Wavelet` keeps its signature and becomes a call to it with a lambda that chooses between the sharp and the smooth envelope, so its callers need no attention. The alternative of adding an enumerator or more flags to `Wavelet` for each new envelope would move shapes that only one test uses into the shared helper. A callable lets that test state its own envelope next to the expectation it belongs to.

I keep the arithmetic of `Wavelet` in its present order: the time is `(i - onset) * dtUs * 1e-6`, samples at or before the onset are skipped, and the sine takes `2 * kPi * freqHz * t`. The order matters because many tests probably rest on records made this way, and some of their tolerances are tight. Passing `t * freqHz` to the envelope gives it the same value that the local variable `cycles` holds today.

The test on other envelopes is the one place where the order of multiplication changes. Its lambda takes the sine of `2 * kPi * cycles`, while the shared code multiplies by `freqHz` and `t` in turn. The two can differ in the last bits of a double, which almost always vanish in the conversion to float. At sample 410 with the onset at 400.3 and 30000 Hz, both are 0.291 cycles into the wave. The rising envelope is about 0.468 there and the sine about 0.967, so with amplitude 100 both give about 45.2. Against a tolerance of one sample on the onset, a difference in the last bits has no weight.

In the dominant-frequency test a local lambda is enough, because the train is a vector of doubles with a phase of 0.3 and belongs to that test alone. Using `WaveTrain` for it would change the type, the phase and the start, so I leave it out. The lambda takes the frequency and returns the estimate. The two checks then read as what they are: 25000 Hz is found to within 100 Hz, and 10000 Hz falls back to 30000. With a nominal 30000 Hz the accepted range runs from 18750 to 48000 Hz, so the two inputs lie on different sides of its lower end, as they do now.

No new header is needed. `std::exp`, `std::sin` and `std::round` are already used in these very lines. The lambdas read `kPi` only where it is a constant at namespace scope, so it needs no capture. `Wavelet` captures `sharp` by value, which is safe since the call finishes before it returns.

I do not see a need for a further test, since the existing checks exercise the shared code directly. What has to hold is that the same expectations with the same tolerances pass: the rising and the dying arrival within one sample of 400.3, and the wave over noise coming through `WithoutSpikes` exactly as it went in. A mistake in the recurrence or in the envelope call would change those records, and probably many others as well, so it should show up in more than one test.

@@ -52,14 +52,15 @@
 }
 
 TEST(PickerStagesTest, DominantFrequencyOfACleanTrain) {
-  std::vector<double> v(600);
-  for (int i = 0; i < 600; ++i) v[i] = std::sin(2 * kPi * 25000 * i * 1e-6 + 0.3);
-  const picker::HalfCycles h = picker::FindHalfCycles(v.data(), 0, 599);
-  EXPECT_NEAR(picker::DominantFrequency(h, 0, 599, 1.0, 30000), 25000, 100);
+  const auto estimate = [](double freqHz) {
+    std::vector<double> v(600);
+    for (int i = 0; i < 600; ++i) v[i] = std::sin(2 * kPi * freqHz * i * 1e-6 + 0.3);
+    const picker::HalfCycles h = picker::FindHalfCycles(v.data(), 0, 599);
+    return picker::DominantFrequency(h, 0, 599, 1.0, 30000);
+  };
+  EXPECT_NEAR(estimate(25000), 25000, 100);
   // Outside [f0 / 1.6, 1.6 f0] the nominal frequency stands.
-  for (int i = 0; i < 600; ++i) v[i] = std::sin(2 * kPi * 10000 * i * 1e-6 + 0.3);
-  const picker::HalfCycles slow = picker::FindHalfCycles(v.data(), 0, 599);
-  EXPECT_EQ(picker::DominantFrequency(slow, 0, 599, 1.0, 30000), 30000);
+  EXPECT_EQ(estimate(10000), 30000);
 }
 
 TEST(PickerStagesTest, MeanAbsoluteWindowsFillPastTheRangeEnds) {
@@ -97,31 +98,41 @@
   EXPECT_NEAR(p.onset, 420, 1.5);
 }
 
-// A wavelet of the given frequency from onset on: sharp (a sine at full slope)
-// or smooth (zero slope at the onset), under an envelope lasting a few cycles.
-std::vector<float> Wavelet(int n, double onset, double amplitude, double freqHz, bool sharp, double dtUs) {
+// A sine of the given frequency from onset on, silence before it, under an
+// envelope given as a function of the cycles since the onset.
+template <typename Envelope>
+std::vector<float> WaveTrain(int n, double onset, double amplitude, double freqHz, double dtUs, Envelope envelope) {
   std::vector<float> x(n, 0.0f);
   for (int i = 0; i < n; ++i) {
     const double t = (i - onset) * dtUs * 1e-6;
     if (t <= 0) continue;
-    const double cycles = t * freqHz;
-    const double envelope = sharp ? std::exp(-cycles / 3) : cycles * std::exp(1 - cycles);
-    x[i] = static_cast<float>(amplitude * envelope * std::sin(2 * kPi * freqHz * t));
+    x[i] = static_cast<float>(amplitude * envelope(t * freqHz) * std::sin(2 * kPi * freqHz * t));
   }
   return x;
+}
+
+// A wavelet of the given frequency from onset on: sharp (a sine at full slope)
+// or smooth (zero slope at the onset), under an envelope lasting a few cycles.
+std::vector<float> Wavelet(int n, double onset, double amplitude, double freqHz, bool sharp, double dtUs) {
+  return WaveTrain(n, onset, amplitude, freqHz, dtUs, [sharp](double cycles) {
+    return sharp ? std::exp(-cycles / 3) : cycles * std::exp(1 - cycles);
+  });
 }
 
 void Add(std::vector<float>& x, const std::vector<float>& y) {
   for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+}
+
+// The next value of a deterministic noise, uniform in [-1, 1); moves seed on.
+double NextUniform(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return ((seed >> 16) & 0x7fff) / 16384.0 - 1.0;
 }
 
 // Deterministic white noise, uniform within +-amplitude.
 std::vector<float> UniformNoise(int n, double amplitude, unsigned seed = 1) {
   std::vector<float> x(n);
-  for (float& v : x) {
-    seed = seed * 1103515245u + 12345u;
-    v = static_cast<float>(amplitude * (((seed >> 16) & 0x7fff) / 16384.0 - 1.0));
-  }
+  for (float& v : x) v = static_cast<float>(amplitude * NextUniform(seed));
   return x;
 }
 
@@ -203,9 +214,7 @@
   double y1 = 0, y2 = 0;
   const double w = 2 * kPi * 30000 * 1e-6, radius = 0.93;
   for (float& v : x) {
-    seed = seed * 1103515245u + 12345u;
-    const double e = ((seed >> 16) & 0x7fff) / 16384.0 - 1.0;
-    const double y = 2 * radius * std::cos(w) * y1 - radius * radius * y2 + 6 * e;
+    const double y = 2 * radius * std::cos(w) * y1 - radius * radius * y2 + 6 * NextUniform(seed);
     y2 = y1;
     y1 = y;
     v = static_cast<float>(y);
@@ -367,20 +376,12 @@
   // over, and the start read from later lobes. Dying within a cycle, over
   // noise, the arrival stands under a quarter of the shear five periods on:
   // the shear was taken.
-  auto arrival = [](double onset, double amplitude, double freqHz, auto envelope) {
-    std::vector<float> x(1024, 0.0f);
-    for (int i = 0; i < 1024; ++i) {
-      const double cycles = (i - onset) * 1e-6 * freqHz;
-      if (cycles > 0) x[i] = static_cast<float>(amplitude * envelope(cycles) * std::sin(2 * kPi * cycles));
-    }
-    return x;
-  };
   std::vector<float> rising = SineArrival(1024, 2000, 0);
-  Add(rising, arrival(400.3, 100, 30000, [](double c) { return c * c * std::exp(2 - c); }));
+  Add(rising, WaveTrain(1024, 400.3, 100, 30000, 1.0, [](double c) { return c * c * std::exp(2 - c); }));
   EXPECT_NEAR(PickCore(0, 1.0, rising, 0, 1023).onset, 400.3, 1);
   std::vector<float> dying = UniformNoise(1024, 5.0);
-  Add(dying, arrival(400.3, 100, 30000, [](double c) { return std::exp(-c); }));
-  Add(dying, arrival(400.3 + 5 * 33.3, 600, 18000, [](double c) { return c * std::exp(1 - c); }));
+  Add(dying, WaveTrain(1024, 400.3, 100, 30000, 1.0, [](double c) { return std::exp(-c); }));
+  Add(dying, Wavelet(1024, 400.3 + 5 * 33.3, 600, 18000, false, 1.0));
   EXPECT_NEAR(PickCore(0, 1.0, dying, 0, 1023).onset, 400.3, 1);
 }
 
@@ -542,10 +543,7 @@
   // 45 kHz at 2 us, eleven samples a period, over noise: nothing is a spike.
   std::vector<float> x = Wavelet(512, 100.3, 1000, 45000, true, 2.0);
   unsigned seed = 3;
-  for (float& v : x) {
-    seed = seed * 1103515245u + 12345u;
-    v += static_cast<float>(std::round(4.0 * (((seed >> 16) & 0x7fff) / 16384.0 - 1.0)));
-  }
+  for (float& v : x) v += static_cast<float>(std::round(4.0 * NextUniform(seed)));
   EXPECT_EQ(picker::WithoutSpikes(x, 0, 511), x);
   // One sample and two, in the lead-in and on the wave, go to the line
   // between their neighbours; nothing else moves.
